The automation tests leave gaps at the edges of what the interface refuses. They do not try names that nearly match a member, the dispatch ids just outside the table, a read of a write-only member, or integers on either side of the Long range. They also miss a value placed before a row, Null or an object inside an array going out, and a refused call whose argument list is already filled. Please cover these cases with the results the interface documents today, so that a regression in a refusal or a boundary shows up. Program behaviour must not change.

The tests already check refusals, but mostly with inputs far from the boundary. A dispatch id of 1000 and the unassigned id 20 both raise 438, yet neither says anything about id 0 or id 43, which sit directly beside the assigned range. An off-by-one in the bounds check of `Resolve` could therefore survive. I want the inputs that a small mistake would let through, each with a result that the interface headers already promise.

Name lookup comes first. The present lines look up "OX_cellnum", which gives 1, and "ox_nothing", which gives -1, both through the `std::string_view` overload. Neither would notice a comparison that accepts a prefix. I add "ox_", "ox_CELL" and "ox_CELLNUM2", an empty name, and the same lookups through the `QString` overload. I also add a name whose last three letters are Cyrillic look-alikes of "exp". Somebody typing on a Cyrillic keyboard can easily produce such a name, and it must give -1 rather than the id of `ox_exp`.

For `Resolve`, the header documents 438 for an unknown id or kind and 450 for a wrong argument count, where a put counts its value. It also says that a get may fall back to a method row and a call to a get row. The fallback has limits worth pinning: `DISPID_SETCELLS` is write-only, so both a get and a method call must end in 438, and a put to `DISPID_PRINT` must do the same because it is a method. The count must hold after a fallback too, so `DISPID_PI` called as a method with one argument gives 450. A put to `DISPID_EXECNAME` with no arguments at all also gives 450, because its value is missing.

Several of these rows share a dispatch id, and the present failure output prints only `b.id`. With `DISPID_PI` and `DISPID_PRINT` each appearing more than once in the table, that would no longer identify the failing row. A `SCOPED_TRACE` with the id, the kind and the argument count solves this without touching the checks inside the loop.

Integers of 64 bits become a Double when they do not fit a Long. The present cases use -5 and 1 shifted left by 40, both far from the switch. I take the four values around it: 2147483647 and -2147483648 must stay `VarType::Long`, while 2147483648 and -2147483649 must become `VarType::Double`. I add 2147483648 as an unsigned value as well, since the signed and unsigned types may well be converted on separate paths. All of these are exact in a double, so the existing equality on `toDouble` is safe.

Among the refused arrays, the mix of rows and values is tried only with the row first. If the conversion decided the shape from the first element, `QVariantList{3.0, QVariant(QVariantList{1.0})}` would take another path from `QVariantList{QVariant(QVariantList{1.0}), 3.0}`, so I add the reversed order. I also add a row of one value followed by an empty row, and a row of two bytes followed by a row of one value. Both are ragged, and the header says that ragged arrays of arrays are refused. The loop that follows already demands both a refusal and an error text.

Going out, the present check compares `toString()` of the sent variant with an empty `QString`. That also holds for an invalid `QVariant`, which has no D-Bus type, so it does not prove that a text is sent. I check `userType()` against `QMetaType::QString` as well, and run both checks for Empty and for Null, because the header promises the empty text for both. `Variant::Nothing()` is refused alone today. Putting it into element 0 of a small array pins that the same `DispatchError` is raised from inside an array.

The most useful gap is in `ArgumentsOf`. Its header says that `args` is changed only on success, but the present refusal starts from an empty vector, so `EXPECT_TRUE(args.empty())` passes even if the function clears the vector before it checks anything. After the successful call, `args` holds 1, 2 and 3.5. If I make the refused calls at that point, clearing and appending both become visible.

The refused calls cover a missing value with signature "ii", no arguments at all, one argument too many with "iivi", and a ragged array under the correct signature "iiv". The last one matters most: the signature fits and two integers convert before the third argument fails, so writing straight into `args` would leave a partial result. For each call I require a non-empty error but not its wording, because the header does not fix that text.

I considered a separate test for refusals, but each case belongs beside the check it sharpens, and the existing tables and loops take most of them as further rows. I leave out inputs whose result the headers do not settle, such as the largest unsigned 64-bit value, rather than guess an expectation.

@@ -77,6 +77,14 @@
   EXPECT_FALSE(ids.count(20)); // not assigned
   EXPECT_EQ(t.IdOf(std::string_view("OX_cellnum")), 1); // names without case
   EXPECT_EQ(t.IdOf(std::string_view("ox_nothing")), -1);
+  // Names that nearly match are no members: the beginning of a name, a name and more, no name.
+  for (const char *none : {"ox_", "ox_CELL", "ox_CELLNUM2"}) {
+    EXPECT_EQ(t.IdOf(std::string_view(none)), -1) << none;
+    EXPECT_EQ(t.IdOf(QString::fromUtf8(none)), -1) << none;
+  }
+  EXPECT_EQ(t.IdOf(std::string_view()), -1);
+  EXPECT_EQ(t.IdOf(QStringLiteral("OX_cellnum")), 1);
+  EXPECT_EQ(t.IdOf(QStringLiteral("ox_ехр")), -1); // the last three letters are Cyrillic
   // By-reference parameters: the argument of ox_ln and ox_log10, mantissa and exponent of ox_frexp.
   std::set<std::string> byRef;
   for (const TMemberDesc &r : t.Rows())
@@ -104,8 +112,17 @@
       {20, InvokeKind::PropertyGet, 0, 438},          // not assigned
       {-1, InvokeKind::Method, 0, 438},
       {1000, InvokeKind::Method, 0, 438},
+      {0, InvokeKind::Method, 0, 438},                   // just below the first id
+      {43, InvokeKind::PropertyGet, 0, 438},             // just above the last id
+      {DISPID_SETCELLS, InvokeKind::PropertyGet, 2, 438}, // write only
+      {DISPID_SETCELLS, InvokeKind::Method, 3, 438},
+      {DISPID_PRINT, InvokeKind::PropertyPut, 2, 438},   // a method takes no value
+      {DISPID_PRINT, InvokeKind::Method, 0, 450},
+      {DISPID_PI, InvokeKind::Method, 1, 450},           // a call that finds the get row
+      {DISPID_EXECNAME, InvokeKind::PropertyPut, 0, 450}, // not even the value
   };
   for (const Bad &b : bad) {
+    SCOPED_TRACE(testing::Message() << "id " << b.id << ", kind " << static_cast<int>(b.kind) << ", arguments " << b.args);
     try {
       t.Resolve(b.id, b.kind, b.args);
       ADD_FAILURE() << b.id;
@@ -282,6 +299,12 @@
       {QVariant(42), oxscript::VarType::Long, 42},
       {QVariant(static_cast<qulonglong>(1) << 40), oxscript::VarType::Double, 1099511627776.0},
       {QVariant(static_cast<qlonglong>(-5)), oxscript::VarType::Long, -5},
+      // The ends of the Long range, and the first integers beyond them.
+      {QVariant(static_cast<qlonglong>(2147483647)), oxscript::VarType::Long, 2147483647.0},
+      {QVariant(static_cast<qlonglong>(2147483648)), oxscript::VarType::Double, 2147483648.0},
+      {QVariant(static_cast<qlonglong>(-2147483648)), oxscript::VarType::Long, -2147483648.0},
+      {QVariant(static_cast<qlonglong>(-2147483649)), oxscript::VarType::Double, -2147483649.0},
+      {QVariant(static_cast<qulonglong>(2147483648)), oxscript::VarType::Double, 2147483648.0},
       {QVariant(2.25), oxscript::VarType::Double, 2.25},
   };
   for (const Case &c : cases) {
@@ -299,6 +322,9 @@
   const QVariant refused[] = {
       QVariantList{QVariant(QVariantList{1.0}), QVariant(QVariantList{1.0, 2.0})},
       QVariantList{QVariant(QVariantList{1.0}), 3.0},
+      QVariantList{3.0, QVariant(QVariantList{1.0})},
+      QVariantList{QVariant(QVariantList{1.0}), QVariant(QVariantList{})},
+      QVariantList{QVariant(QByteArray("\x01\x02", 2)), QVariant(QVariantList{7.5})},
       QVariantList{QVariant(QVariantList{QVariant(QVariantList{1.0})})},
       QVariant::fromValue(QDBusVariant(QVariant())),
   };
@@ -307,9 +333,17 @@
     EXPECT_FALSE(FromDBus(r, v, error));
     EXPECT_FALSE(error.isEmpty());
   }
-  // Empty goes out as the empty text; an object cannot go out.
-  EXPECT_EQ(ToDBus(Variant(), TParamType::VARIANT).value<QDBusVariant>().variant().toString(), QString());
+  // Empty and Null go out as the empty text (a text, not a variant without a type); an object
+  // cannot go out, alone or as an element of an array.
+  for (const Variant &blank : {Variant(), Variant::Null()}) {
+    const QVariant sent = ToDBus(blank, TParamType::VARIANT).value<QDBusVariant>().variant();
+    EXPECT_EQ(sent.userType(), static_cast<int>(QMetaType::QString));
+    EXPECT_EQ(sent.toString(), QString());
+  }
   EXPECT_THROW(ToDBus(Variant::Nothing(), TParamType::VARIANT), oxscript::DispatchError);
+  auto holder = VbArray::Create({1});
+  holder->data[0] = Variant::Nothing();
+  EXPECT_THROW(ToDBus(Variant(holder), TParamType::VARIANT), oxscript::DispatchError);
 }
 
 // An array of more elements than a script's array may hold (16,777,216 with the spare ones) is
@@ -352,6 +386,29 @@
   ASSERT_TRUE(ArgumentsOf(in, QStringLiteral("iiv"), *cellnum, args, error));
   ASSERT_EQ(args.size(), 3u);
   EXPECT_EQ(args[2].toDouble(), 3.5);
+  // What does not fit is refused with a reason, and the arguments already there stay.
+  const QVariant value = QVariant::fromValue(QDBusVariant(3.5));
+  const QVariant ragged = QVariant::fromValue(
+      QDBusVariant(QVariantList{QVariant(QVariantList{1.0}), QVariant(QVariantList{1.0, 2.0})}));
+  const struct {
+    QVariantList in;
+    QString signature;
+  } misfits[] = {
+      {QVariantList{1, 2}, QStringLiteral("ii")},             // the value is missing
+      {QVariantList{}, QString()},                            // no arguments
+      {QVariantList{1, 2, value, 4}, QStringLiteral("iivi")}, // one too many
+      {QVariantList{1, 2, ragged}, QStringLiteral("iiv")},    // the signature fits, the value does not
+  };
+  for (const auto &m : misfits) {
+    SCOPED_TRACE(m.signature.toStdString());
+    error.clear();
+    EXPECT_FALSE(ArgumentsOf(m.in, m.signature, *cellnum, args, error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[0].toDouble(), 1.0);
+    EXPECT_EQ(args[1].toDouble(), 2.0);
+    EXPECT_EQ(args[2].toDouble(), 3.5);
+  }
   // The reply of ox_frexp: no result, then the two by-reference parameters.
   const QVariantList reply = ReplyArguments(*frexp, Variant(), {Variant(8.0), Variant(0.5), Variant::Long(4)});
   ASSERT_EQ(reply.size(), 2);
